The transfer benchmark tells how long a transfer takes, but not where the time goes. Upload prints two medians, download prints three, and a consolidation of 41 folders gives one line of totals. When a consolidation is slow, nobody can tell from the output which folder or server exchange is to blame.

Let me put the word `steps` before any of the three modes and get, instead of the usual figures, the median time of each step in the transfer's log, longest first, with its share of the total. Without that word, the printed figures must keep their present form.

The benchmark already has the raw material for a finer answer than it gives. While a transfer runs, it reports its progress through `showStep`, and the view in this program keeps those log lines with their times in `marks`. At the end of a run the upload and download branches ask `between` for a few intervals, push them into `whole`, `step` and `decode`, and print only the medians. Everything else that the log says about timing is lost.

The consolidation shows the gap best. Its loop times the whole `runConsolidation` call with a `QElapsedTimer` of its own and prints median, minimum and maximum over the runs. A consolidation visits 41 folders, so one slow folder, one large database or a slow connect all end up in the same number. Someone who tunes the transfer has to guess which of them to look at.

That loop has a second weakness, which matters as soon as the log is used. It starts a local timer but never starts the view's, although the context that it passes to `runConsolidation` holds that view. Qt gives no meaning to the elapsed time of a timer that was never started, so the times noted during a consolidation are worthless today. No printed figure depends on them, which is why it does no harm yet.

I therefore replace the local timer with `view.start()` and take the run's total from `view.timer`. The figure still covers the same call, measured from just before it to just after it, and the summary line keeps its text. Starting the view before each run should also begin a fresh list of marks, as the other two modes need. That is probably what `start()` is for, but I check it before relying on it.

For the interface I choose a leading word, `steps`, that combines with each mode. A separate fourth mode would serve only one of the transfers or repeat the argument handling of all three. Extra lines after the present output would be worse, because the bare numbers of upload and download look made for a script to read. A leading word keeps the remaining arguments where they are: `main` removes it first, and `args.at(0)` is then the mode as before.

The size check has to come after that removal. Otherwise `steps upload` would pass as two arguments and `args.at(1)` would then ask for an element that no longer exists. With the removal first, one argument is left and the usage message appears. `args` can no longer be `const`, but nothing after the removal modifies it. Both usage texts name the optional word.

Next comes the question of what a step's time is. Some log lines announce work and others confirm it, such as "Download completed", so I do not try to classify them. I attribute to each line the time until the next line appears, and to the last line the time until the transfer has returned. What passes before the first line gets an entry of its own, "(before the first line)". This way the entries of one run add up to the time since `view.start()`, and nothing goes missing.

Runs have to be matched with each other before a median makes sense. Matching by text looks natural but fails for the upload: `buildUploadName` takes the current time, so a log line that holds the remote name may differ from run to run. I match by position in the log instead, and show the text of the last run. Repeated runs of one transfer against an unchanged server should log the same sequence of lines.

If the number of lines differs between runs, position no longer identifies a step. A server that refuses a file in one run and sends it in the next could cause that. `printSteps` then fails with a message instead of mixing unrelated times. The comparison covers only the count, not the wording, for the reason just given about upload names. It also runs only when `steps` was asked for, so a plain benchmark never fails because of it.

Here is an example with one consolidation run. Say the first line appears at 1 ms, the second at 4 ms, the third at 104 ms, and the call returns at 105 ms. Today the output is a median, minimum and maximum of 105 ms. With `steps`, the second line leads with 100.0 ms and 95.2%, then comes the first line with 3.0 ms and 2.9%. The entry before the first line and the third line follow with 1.0 ms each, and the heading gives 105.0 ms together.

With several runs each position is treated on its own. If one step takes 8, 40 and 9 ms in three runs, its row says 9.0 ms, so a single hiccup does not push it to the top. The consequence is that the total in the heading is a sum of medians and need not equal the median of the whole transfer. The shares refer to that sum, and I word the heading as "together" so that it does not claim to be a measured run.

The order is longest first because the question is where the time goes, and a consolidation's log is long. The place in the log still matters for reading a row in context, so each row carries its line number, with 0 for the entry before the first line. A stable sort keeps rows of equal time in log order. Some of the transfers' final messages contain line breaks, so `simplified()` turns each text into a single line, which keeps one row per step.

A failed transfer must still report its own error. A run that breaks off has a shorter log, so I record its steps only after the result has been checked: after the `ok` test for upload and consolidation, and at the end of the loop for download, past its status check. In upload and download the last step therefore also includes the few `between` lookups made after the transfer returns. These are short walks over the marks and should be lost in the rounding to a tenth of a millisecond.

A check should pin down a few things. Without the word `steps`, each mode prints its figures in the present format, including the consolidation line with its report count. With it, the rows of a single run add up to the total in the heading, apart from rounding, and their times never increase from top to bottom. `steps` alone, or with nothing but a mode after it, gives the usage message. A transfer that fails under `steps` gives the transfer's error and no table.

@@ -3,6 +3,8 @@
 //   bench-transfer upload CONFIG ACCOUNT FILE RUNS   stores FILE as the account's next database
 //   bench-transfer download CONFIG ACCOUNT RUNS      fetches the account's newest database and decodes it
 //   bench-transfer consolidate CONFIG RUNS           merges ZOLVEK and USER1 to USER40
+// With the word `steps` before the mode (bench-transfer steps consolidate CONFIG RUNS) it prints a table instead:
+// for each line of the transfer's log the median time until the next one, the longest first.
 #include "app/InstallationConfig.h"
 #include "sync/ServerTransfers.h"
 
@@ -61,14 +63,71 @@
     return 1;
 }
 
+// The log lines of one run in their order, each with the milliseconds until the next one.
+using StepRun = std::vector<std::pair<QString, double>>;
+
+// The steps of the run that has just ended: the last line's time lasts until now, and what passed before the first
+// line has an entry of its own, so that the times add up to the whole run.
+StepRun stepsOf(const TimingView &view)
+{
+    const qint64 end = view.timer.nsecsElapsed();
+    StepRun steps;
+    QString text = QStringLiteral("(before the first line)");
+    qint64 begin = 0;
+    for (const auto &[nextText, at] : view.marks) {
+        steps.emplace_back(text, double(at - begin) / 1e6);
+        text = nextText;
+        begin = at;
+    }
+    steps.emplace_back(text, double(end - begin) / 1e6);
+    return steps;
+}
+
+// Prints the median time of each step, the longest first. The steps of the runs are matched by their place in the
+// log, not by their text: an upload's lines hold a new name in every run. The texts are those of the last run.
+int printSteps(const std::vector<StepRun> &runs)
+{
+    struct Row
+    {
+        std::size_t line;
+        QString text;
+        double time;
+    };
+    const StepRun &last = runs.back();
+    for (const StepRun &run : runs) {
+        if (run.size() != last.size())
+            return fail(QStringLiteral("the runs did not show the same number of steps"));
+    }
+    std::vector<Row> rows;
+    double total = 0;
+    for (std::size_t line = 0; line < last.size(); ++line) {
+        std::vector<double> times;
+        for (const StepRun &run : runs)
+            times.push_back(run[line].second);
+        // A message may hold line breaks; a row is one line.
+        rows.push_back({line, last[line].first.simplified(), median(times)});
+        total += rows.back().time;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.time > b.time; });
+    std::printf("%zu steps, medians over %zu runs, %.1f ms together\n", rows.size(), runs.size(), total);
+    std::printf("      ms   share  line  step\n");
+    for (const Row &row : rows)
+        std::printf("%8.1f  %5.1f%%  %4zu  %s\n", row.time, total > 0 ? 100 * row.time / total : 0.0, row.line,
+                    qPrintable(row.text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool showSteps = !args.isEmpty() && args.at(0) == QLatin1String("steps");
+    if (showSteps)
+        args.removeFirst();
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: bench-transfer upload|download|consolidate CONFIG ..."));
+        return fail(QStringLiteral("usage: bench-transfer [steps] upload|download|consolidate CONFIG ..."));
     InstallationConfig config;
     if (const ConfigReadResult read = readInstallationConfig(args.at(1), config); !read.ok())
         return fail(read.message);
@@ -86,6 +145,7 @@
     std::vector<double> whole;
     std::vector<double> step;
     std::vector<double> decode;
+    std::vector<StepRun> stepRuns;
     if (mode == QLatin1String("upload") && args.size() == 5) {
         for (int run = 0; run < runs; ++run) {
             // A hard link stands for the upload file the program writes first: only the transfer is timed.
@@ -99,7 +159,10 @@
             step.push_back(view.between(QStringLiteral("/"), QStringLiteral("Upload completed!")));
             if (!result.ok)
                 return fail(result.error);
-        }
+            stepRuns.push_back(stepsOf(view));
+        }
+        if (showSteps)
+            return printSteps(stepRuns);
         std::printf("%.1f %.1f\n", median(whole), median(step));
         return 0;
     }
@@ -112,7 +175,10 @@
             whole.push_back(view.between(QStringLiteral("Setting FTP parameters"), QStringLiteral("Disconnected.")));
             step.push_back(view.between(result.remoteName, QStringLiteral("Download completed")));
             decode.push_back(view.between(QStringLiteral("Download completed"), QStringLiteral("Disconnected.")));
-        }
+            stepRuns.push_back(stepsOf(view));
+        }
+        if (showSteps)
+            return printSteps(stepRuns);
         std::printf("%.1f %.1f %.1f\n", median(whole), median(step), median(decode));
         return 0;
     }
@@ -120,14 +186,16 @@
         std::vector<double> times;
         qsizetype reports = 0;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
+            view.start();
             const ConsolidationResult result = runConsolidation(context);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(double(view.timer.nsecsElapsed()) / 1e6);
             if (!result.ok)
                 return fail(result.error);
+            stepRuns.push_back(stepsOf(view));
             reports = result.entries.size();
         }
+        if (showSteps)
+            return printSteps(stepRuns);
         std::sort(times.begin(), times.end());
         std::printf("consolidation of 41 folders, %lld reports, without pauses: median %.0f ms, min %.0f ms, "
                     "max %.0f ms over %zu runs\n",
@@ -135,6 +203,6 @@
                     times.size());
         return 0;
     }
-    return fail(QStringLiteral("usage: bench-transfer upload CONFIG ACCOUNT FILE RUNS | download CONFIG ACCOUNT RUNS | "
-                               "consolidate CONFIG RUNS"));
-}
+    return fail(QStringLiteral("usage: bench-transfer [steps] upload CONFIG ACCOUNT FILE RUNS | "
+                               "download CONFIG ACCOUNT RUNS | consolidate CONFIG RUNS"));
+}
